In the setter type-change test, several rows of the case table spell out the same two snippets, one setting member "k" to a long 1 and one appending a long 1. Let those rows share them, so that a reader sees at a glance what distinguishes each case. What the cases check must stay the same.

The table in this test writes its preparation and action steps as inline lambdas, and two of those bodies keep coming back. Setting member "k" to `longValue(1)` appears as the preparation of the append, `setLong` and `setNull` rows, and again as the action of the "setMember on an array" row. Appending `longValue(1)` prepares both that row and the "setBool on an array" row. The reader has to compare whole lambdas to learn that these rows start from the same object or the same array, and the setter under test gets lost among them.

I give the two bodies names, `addMember` and `addElement`, as local lambdas just above the table. They describe an action rather than a state, because `addMember` serves as a preparation in three rows and as the tested action in one. File-level helpers would also work, but this table is the only place I want them for, so local names keep the definitions next to their use. Neither lambda captures anything, so each still converts to a plain function pointer, which is probably how the case struct declares these steps.

I leave alone the rows that only look similar. The first row stores `textValue("v")`, and the append row adds `longValue(2)`. Folding either into the shared lambdas would change the input of that case. One-off scalar steps such as `b.setLong(9)` stay inline, since a name for them would say no more than the call does.

The expectations do not move. For "setMember on an array drops the elements", the present row appends a long 1, sets "k", and expects "object", an empty scalar, 0 elements and 1 member; with `addElement` and `addMember` it runs the same calls and expects the same four values. For "setNull on an object", the value still gets member "k" before `setNull`, and the row still expects "null", an empty scalar, 0 and 0. The table itself already pins this down, so no further test is needed.

@@ -194,24 +194,25 @@
         std::int32_t count;
         std::int32_t memberCount;
     };
+    // Steps that several rows share: on a null value they give a one-member object and a
+    // one-element array.
+    const auto addMember = [](JsonBuilder& b) { b.setMember("k", longValue(1)); };
+    const auto addElement = [](JsonBuilder& b) { b.append(longValue(1)); };
     const Case cases[] = {
         {"setMember on a long resets it", [](JsonBuilder& b) { b.setLong(5); },
          [](JsonBuilder& b) { b.setMember("k", textValue("v")); }, "object", "", 0, 1},
-        {"append on an object empties it first",
-         [](JsonBuilder& b) { b.setMember("k", longValue(1)); },
+        {"append on an object empties it first", addMember,
          [](JsonBuilder& b) { b.append(longValue(2)); }, "array", "", 1, 0},
-        {"setMember on an array drops the elements", [](JsonBuilder& b) { b.append(longValue(1)); },
-         [](JsonBuilder& b) { b.setMember("k", longValue(1)); }, "object", "", 0, 1},
-        {"setLong on an object", [](JsonBuilder& b) { b.setMember("k", longValue(1)); },
+        {"setMember on an array drops the elements", addElement, addMember, "object", "", 0, 1},
+        {"setLong on an object", addMember,
          [](JsonBuilder& b) { b.setLong(-7); }, "long", "-7", 0, 0},
         {"setString on a long", [](JsonBuilder& b) { b.setLong(9); },
          [](JsonBuilder& b) { b.setString("t"); }, "string", "t", 0, 0},
-        {"setBool on an array", [](JsonBuilder& b) { b.append(longValue(1)); },
+        {"setBool on an array", addElement,
          [](JsonBuilder& b) { b.setBool(false); }, "bool", "false", 0, 0},
         {"setDouble on a bool", [](JsonBuilder& b) { b.setBool(true); },
          [](JsonBuilder& b) { b.setDouble(2.5); }, "double", "2.5", 0, 0},
-        {"setNull on an object", [](JsonBuilder& b) { b.setMember("k", longValue(1)); },
-         [](JsonBuilder& b) { b.setNull(); }, "null", "", 0, 0},
+        {"setNull on an object", addMember, [](JsonBuilder& b) { b.setNull(); }, "null", "", 0, 0},
         {"typeName keeps the value", [](JsonBuilder& b) { b.setLong(12); },
          [](JsonBuilder& b) { b.typeName("string"); }, "string", "12", 0, 0},
         // setLong compares the type exactly, so "LONG" is replaced; setBool
